When OK refuses a value in the communication settings window, the user gets the message and nothing more. The focus does not move to the wrong field, and if that field is in a collapsed group it stays out of sight. After the message closes, the window should take the user to the field it was about: one of the address, mask or gateway octets, the PROFINET port or the DALI console port. Its group should be open and its text selected, ready to be retyped. The messages and the order of the checks stay as they are.

Controllo_Dati asks ParGenRules::firstFailure for the first broken rule, shows the string-table text for that number and returns false. That is all it does with the number. The number identifies the field exactly, yet the code uses it only to look up a text, so after the message closes the focus is wherever it was before, typically on the OK button.

With both groups open this is only a nuisance, because the user has to find the right octet among twelve similar fields. With a group collapsed it is worse. The window keeps m_profinetVisible and m_daliVisible for the whole run, so a user can open it with the DALI group collapsed, press OK and be told about a console port that is not on the screen. Nothing in the window then shows where to go.

The rules header fixes the numbers: 540 to 543 for the address, 544 to 547 for the mask, 548 to 551 for the gateway when it is in use, 552 for the port and 466 for the console port. The header of this class says that m_octets holds IP1..IP4, SM1..SM4 and GAT1..GAT4 in that order. The twelve octet messages therefore line up with the twelve array entries, and failure minus 540 is the index. A table of twelve pairs would only repeat that. The other two numbers need one comparison each.

Take a second address octet that is empty. ParGenRules::fieldNumber reads empty text as -1, which the rule surely refuses, so firstFailure gives 541. Today the user sees text 541, Controllo_Dati returns false, and the focus does not move. With the change, 541 - 540 is 1, so the field is m_octets[1]. The PROFINET group is opened if m_profinetVisible is false, and that octet gets the focus with its text selected.

Take an empty console port with the DALI group collapsed and everything else valid. The failure is 466. Today the message appears and the group stays collapsed. Under the new code 466 - 540 is negative, so the octet branch is skipped. The comparison with ConsolePortMessage selects E_DALI_Console_Port, setDaliExpanded(true) runs because m_daliVisible is false, and the field takes the focus. The group then stays open, which a user will notice, but it is where the correction has to be made.

I considered doing this in Btn_OKClick and leaving Controllo_Dati as a pure check. It already shows a message box, though, so it is not pure, and it returns only a bool. The click handler would have to evaluate the rules a second time to learn which one failed. Handling the field where the number is known avoids that, and the public signature does not change. A direct caller of Controllo_Dati will also see the focus move, which fits a method that already reports to the user.

The order matters in two ways. The message comes first and the focus moves after it, because the box takes the focus while it is open. The group must be expanded before setFocus, since a hidden widget does not receive the focus at once. I assume setDaliExpanded shows the group immediately, as its PROFINET counterpart probably does too, and that is worth checking while running the window.

Moving to an octet and selecting its text is what octetKeyPress already does for the "." key, with Qt::TabFocusReason. I put that pair of calls into one small file-local function that takes the focus reason, so both paths behave alike and the "." key keeps its present behaviour. Selecting the text suits a refused number, because the user usually retypes it. It also changes no text, so it should not mark the window as changed.

If firstFailure ever returns a number outside these ranges, no field matches. The method then behaves as it does now: it shows the message, returns false and leaves the focus and the groups alone. I prefer that to an assertion, since a new rule with its own message would still be reported correctly. The port field may well not be editable, but it can still take the focus and show its selection, so it needs no special case.

A test should drive the window with scripted prompts. One case empties an address octet, collapses the PROFINET group and calls Controllo_Dati. It expects the text of that octet's message, a false result, GB_PROFINET_Visible() true and the octet as the window's focus widget. A second case does the same for the console port with GB_DALI_Visible(). Checking the first and last octets, 540 and 551, pins down the index arithmetic, with the gateway switched on for 551. A valid set of fields should still return true and leave a collapsed group collapsed.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The message numbers of ParGenRules::firstFailure, which tell the field at fault.
+constexpr int FirstOctetMessage = 540; // one number per octet from here, in the order of m_octets
+constexpr int PortMessage = 552;
+constexpr int ConsolePortMessage = 466;
+
+// Moves to a field and selects its text, which is then replaced by typing.
+void enterField(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+}
 
 ParGenFields TFParGen::fields() const
 {
@@ -126,8 +142,7 @@
     const auto at = std::find(m_octets.begin(), m_octets.end(), field);
     const auto next = at + 1;
     if (next != m_octets.end() && (*next)->isEnabled() && (*next)->isVisible()) {
-        (*next)->setFocus(Qt::TabFocusReason);
-        (*next)->selectAll();
+        enterField(*next, Qt::TabFocusReason);
     }
     return true;
 }
@@ -148,6 +163,27 @@
     if (failure == 0)
         return true;
     m_prompts.error(this, m_globals.str(failure));
+
+    // Once the message is closed, on to the field it is about.
+    QLineEdit *atFault = nullptr;
+    const int octet = failure - FirstOctetMessage;
+    if (octet >= 0 && octet < int(m_octets.size()))
+        atFault = m_octets[size_t(octet)];
+    else if (failure == PortMessage)
+        atFault = E_PROFINET_Port;
+    else if (failure == ConsolePortMessage)
+        atFault = E_DALI_Console_Port;
+    if (!atFault)
+        return false;
+
+    // A collapsed group is opened first: a field out of sight cannot take the focus.
+    if (atFault == E_DALI_Console_Port) {
+        if (!m_daliVisible)
+            setDaliExpanded(true);
+    } else if (!m_profinetVisible) {
+        setProfinetExpanded(true);
+    }
+    enterField(atFault, Qt::OtherFocusReason);
     return false;
 }
 
@@ -170,6 +206,7 @@
 
 void TFParGen::Btn_OKClick()
 {
+    // A refused value keeps the window open, with the focus in the field to correct.
     if (!Controllo_Dati())
         return;
     // The name is saved as typed, also when the user keeps one that PROFINET does not accept.
